When a NEXRAD moment of one elevation number is read, its first ray fixes the gate geometry and conversion, and any ray that differs is dropped. If that first ray is the odd one out, the sweep shrinks to the stray ray and its real data vanish without a word.

The sweep should instead follow the geometry that the most rays share, with the earliest winning a tie. Rays of another geometry are still left out. Sweeps whose rays all agree must come out as they do today, and damaged input must not make the reader keep more rays than its present limit.

The weakness is in `juntaRaio`. The first ray that reaches a `MomentoLido` sets `presente` and copies its `escala`, `deslocamento`, `primeira`, `espacamento` and `bits` into the moment. Every later ray is compared with those five values, and any difference makes the function return without keeping the ray. The comment on the struct says as much: a ray that differs is left out.

That rule is sensible when the odd ray comes in the middle of a sweep, because one row is lost and the rest stays. It fails when the odd ray comes first. The first ray has no better claim to be right than the others, yet it decides for all of them. The reader works on files that may be cut or damaged, so a single wrong value in one block header is a realistic input.

Take a reflectivity sweep of 360 rays in which the first ray says `espacamento` 500 and the other 359 say 250, with everything else equal. Today the first ray sets 500, the 359 others fail the comparison, and `raios` ends with one entry. `formaDoMomento` then gives `nrays` 1 and `rscale` 500. The call still succeeds, because one ray was readable, so the user sees an almost empty tilt and no explanation.

With the new rule the same input gives two groups, one of 1 ray at 500 and one of 359 rays at 250. The larger one goes to the store, so `nrays` is 359 and `rscale` is 250, and only the stray ray is missing. If the stray ray were the tenth instead of the first, the present code and the new code would both keep the same 359 rays.

The choice cannot be made while rays arrive, since the majority is only known at the end. I therefore keep the rays apart by geometry during reading and choose when the moment is formed for the store. The five values become a `Geometria` with an equality operator, a `RaiosIguais` holds one geometry and its rays, and `MomentoLido` becomes a list of such groups. The equality tests the same five fields as the present condition, so what counts as a differing ray does not change.

I considered keeping the losing rays too, by converting them to the winning geometry. The volume store keeps raw counts as the file holds them, with one conversion and one bin spacing for each moment of a sweep. Resampling a ray from 500 m to 250 m gates, or rescaling its counts, would put values there that the radar never sent. When the odd geometry comes from damage, it would also draw wrong data in a plausible place. Leaving those rays out stays the honest answer.

Storing each group as a moment of its own is no better. The store finds a moment in a sweep by its quantity name, so two moments called DBZH in one sweep would be ambiguous, and stepping through the moments would show the stray ray as if it were a product. One moment per quantity, taken from the largest group, keeps the shape that the rest of the program expects.

A tie needs a fixed rule. `std::max_element` returns the first of several equal maxima, and the groups stand in the order in which their geometries appeared, so the earliest geometry wins. With two rays that disagree, the first is kept, exactly as now. A sweep whose rays all agree has one group, which holds the same rays in the same order as `raios` does today, so its geometry, azimuth spans and raw values come out unchanged.

Keeping several groups must not open the door to unbounded work on hostile input, since the fuzzer drives this reader with arbitrary bytes. Without a limit, a file in which each ray has its own geometry would make the search for a matching group ever longer. I cap the groups at 16 through `MAX_GEOMETRIAS`. A genuine sweep should need one, and a damaged one a handful. Once 16 exist, a ray with yet another geometry is left out, while rays that match an existing group still join it.

The ray limit needs the same care. `MAX_RAIOS` is 4000 and is checked today against the single `raios` vector. If each group had its own allowance, 16 groups could hold 64000 rays for one moment. I count the rays of all groups together in `total` and compare that with `MAX_RAIOS`, so the most rays kept per moment stays at 4000. The consequence is that stray rays now use up part of the allowance, where before they were dropped at no cost. For a sweep of 360 or 720 rays that makes no difference.

The order inside `juntaRaio` changes as well. Today the geometry is recorded before the number of usable gates `n` is worked out. I compute `n` first and return when it is not positive or when the moment is full, and only then look for the group. A group is created only when a ray is about to go into it, so no group is ever empty. That lets `agrupa` ask simply whether `grupos` is empty, which replaces its present question about `raios`.

The later stages need only small changes. `formaDoMomento` and `copiaPortas` take the chosen `RaiosIguais` instead of the whole `MomentoLido`, and they read the conversion from its `geometria`. In `leNexradDeBytes` the group is chosen once for each moment, and its address goes into `origens`. The shape and the copied values thus come from the same rays. Those addresses stay valid because nothing adds to the groups once the messages have been read. `principal` returns null for a moment without rays, but `agrupa` skips such moments, so the dereference there is safe.

The memory budget needs no new rule. `formaDoMomento` computes the bytes from `nrays` and `nbins` and takes them from `orcamento`, and it now does so for the winning group. A sweep that used to shrink to one ray will reserve the space of its real size, which is correct. The losing groups hold only pointers and spans until reading ends, and their gates are never copied.

Tests should cover a sweep whose first ray has a different spacing and whose other rays agree, checking the ray count, `rscale` and the copied values. A second case should make the first ray differ only in `escala`, since the conversion is part of the geometry too. A third should give two geometries the same number of rays and expect the earlier one, and a fourth should put the stray ray in the middle and expect the same result as today. It also has to be checked that no existing test relies on an outvoted first ray winning, as that is the one result that changes on purpose.

@@ -37,6 +37,7 @@
 constexpr std::size_t MAX_REGISTROS = 100000;          // records of a volume (real ones: about 100)
 constexpr std::size_t MAX_BYTES_DO_VOLUME = 1024 * MB; // raw values kept in all, at most
 constexpr std::size_t MAX_RAIOS = 4000;                // rays kept per moment and sweep
+constexpr std::size_t MAX_GEOMETRIAS = 16;             // gate geometries told apart per moment and sweep
 constexpr long MAX_PORTAS = 4000;                      // gates kept per ray
 constexpr double ALCANCE_MAXIMO = 500000;              // metres: gates starting beyond it are cut
 constexpr std::size_t CABECALHO = 24;                  // the volume header
@@ -181,13 +182,47 @@
     double inicio, fim; // azimuth span, degrees
 };
 
-// A moment of one elevation number: the geometry and conversion of its first
-// ray (a ray that differs is left out) and its rays in the order received.
+// Where a ray's gates lie in range and how their raw values are converted.
+struct Geometria {
+    double escala = 1, deslocamento = 0;
+    double primeira = 0, espacamento = 0; // first gate's centre and gate spacing, m
+    int bits = 8;
+    bool operator==(const Geometria& o) const {
+        return escala == o.escala && deslocamento == o.deslocamento && primeira == o.primeira &&
+               espacamento == o.espacamento && bits == o.bits;
+    }
+};
+
+// The rays of a moment that share one geometry, in the order received.
+struct RaiosIguais {
+    Geometria geometria;
+    std::vector<Raio> raios;
+};
+
+// A moment of one elevation number: its rays apart by geometry, in the order
+// the geometries appeared. A sweep of the store has one geometry, so only
+// the principal group goes there; the rays of the others are left out.
 struct MomentoLido {
-    bool presente = false;
-    double escala = 1, deslocamento = 0, primeira = 0, espacamento = 0; // primeira: first gate's centre, m
-    int bits = 8;
-    std::vector<Raio> raios;
+    std::vector<RaiosIguais> grupos; // none empty, at most MAX_GEOMETRIAS
+    std::size_t total = 0;           // rays of all groups, at most MAX_RAIOS
+
+    // The group of geometry `g`, made when it is new (the caller puts a ray
+    // in it); null when there are too many already.
+    RaiosIguais* grupoDe(const Geometria& g) {
+        const auto igual = std::find_if(grupos.begin(), grupos.end(),
+                                        [&g](const RaiosIguais& x) { return x.geometria == g; });
+        if (igual != grupos.end()) return &*igual;
+        if (grupos.size() >= MAX_GEOMETRIAS) return nullptr;
+        grupos.push_back(RaiosIguais{g, {}});
+        return &grupos.back();
+    }
+    // The group with the most rays, the earliest of equals; null without rays.
+    const RaiosIguais* principal() const {
+        const auto maior = std::max_element(
+            grupos.begin(), grupos.end(),
+            [](const RaiosIguais& a, const RaiosIguais& b) { return a.raios.size() < b.raios.size(); });
+        return maior == grupos.end() ? nullptr : &*maior;
+    }
 };
 
 struct Corte {
@@ -215,21 +250,18 @@
     long n;
 };
 
+// The ray goes to the group of its geometry; past MAX_RAIOS rays or
+// MAX_GEOMETRIAS geometries it is left out.
 void juntaRaio(Corte& c, int q, const Bloco& b, double azimute, double largura) {
-    MomentoLido& m = c.momentos[q];
-    if (!m.presente) {
-        m.presente = true;
-        m.escala = b.escala, m.deslocamento = b.deslocamento, m.primeira = b.primeira, m.espacamento = b.espacamento;
-        m.bits = b.bits;
-    } else if (m.escala != b.escala || m.deslocamento != b.deslocamento || m.primeira != b.primeira ||
-               m.espacamento != b.espacamento || m.bits != b.bits) {
-        return;
-    }
     const double inicio = b.primeira - b.espacamento / 2;
     const double dentro = std::ceil((ALCANCE_MAXIMO - inicio) / b.espacamento);
     const long n = std::min({b.n, MAX_PORTAS, dentro > 0 ? static_cast<long>(dentro) : 0L});
-    if (n > 0 && m.raios.size() < MAX_RAIOS)
-        m.raios.push_back(Raio{b.portas, n, azimute - largura / 2, azimute + largura / 2});
+    MomentoLido& m = c.momentos[q];
+    if (n <= 0 || m.total >= MAX_RAIOS) return;
+    RaiosIguais* grupo = m.grupoDe(Geometria{b.escala, b.deslocamento, b.primeira, b.espacamento, b.bits});
+    if (!grupo) return;
+    grupo->raios.push_back(Raio{b.portas, n, azimute - largura / 2, azimute + largura / 2});
+    ++m.total;
 }
 
 bool valido(const Bloco& b) {
@@ -354,21 +386,22 @@
 // A moment's geometry, conversion and codes into `g`, its raw values
 // reserved from `orcamento` (past it, the moment is kept unread); false
 // when it has no gate.
-bool formaDoMomento(const MomentoLido& m, int q, double nyquist, const char* nome, MomentoGuardado& g,
+bool formaDoMomento(const RaiosIguais& grupo, int q, double nyquist, const char* nome, MomentoGuardado& g,
                     std::size_t& orcamento) {
+    const Geometria& geo = grupo.geometria;
     long nbins = 0;
-    for (const Raio& r : m.raios) nbins = std::max(nbins, r.n);
+    for (const Raio& r : grupo.raios) nbins = std::max(nbins, r.n);
     if (nbins == 0) return false;
     g.quantidade = QUANTIDADES[q];
     g.nyquist = nyquist;
     VarreduraMedida& v = g.forma;
-    v.nrays = static_cast<long>(m.raios.size()), v.nbins = nbins;
-    v.rscale = m.espacamento, v.rstart = m.primeira - m.espacamento / 2;
-    v.ganho = 1 / m.escala, v.deslocamento = -m.deslocamento / m.escala;
+    v.nrays = static_cast<long>(grupo.raios.size()), v.nbins = nbins;
+    v.rscale = geo.espacamento, v.rstart = geo.primeira - geo.espacamento / 2;
+    v.ganho = 1 / geo.escala, v.deslocamento = -geo.deslocamento / geo.escala;
     v.temNaoDetectado = true, v.naoDetectado = 0;
     v.temDobrado = true, v.dobrado = 1;
     v.temSemDados = false;
-    for (const Raio& r : m.raios) v.inicioAz.push_back(r.inicio), v.fimAz.push_back(r.fim);
+    for (const Raio& r : grupo.raios) v.inicioAz.push_back(r.inicio), v.fimAz.push_back(r.fim);
     const std::size_t bytes = static_cast<std::size_t>(v.nrays) * static_cast<std::size_t>(nbins) * sizeof(std::uint16_t);
     if (bytes > orcamento) {
         g.erro = std::string(QUANTIDADES[q]) + " nao foi lido: o volume passa de " +
@@ -381,13 +414,13 @@
 }
 
 // The raw values of a moment formed so: ray after ray, shorter ones padded with raw 0.
-void copiaPortas(const MomentoLido& m, MomentoGuardado& g) {
+void copiaPortas(const RaiosIguais& grupo, MomentoGuardado& g) {
     const std::size_t nbins = static_cast<std::size_t>(g.forma.nbins);
-    g.curtos.reserve(m.raios.size() * nbins);
-    for (const Raio& r : m.raios) {
+    g.curtos.reserve(grupo.raios.size() * nbins);
+    for (const Raio& r : grupo.raios) {
         const unsigned char* p = r.portas;
         const std::size_t n = static_cast<std::size_t>(r.n);
-        if (m.bits == 8) {
+        if (grupo.geometria.bits == 8) {
             g.curtos.insert(g.curtos.end(), p, p + n);
         } else {
             for (std::size_t b = 0; b < n; ++b) g.curtos.push_back(static_cast<std::uint16_t>(u16(p + 2 * b)));
@@ -412,7 +445,7 @@
         auto g = std::find_if(grupos.begin(), grupos.end(),
                               [angulo](const Agrupado& a) { return std::fabs(a.angulo - angulo) <= 0.1; });
         for (int q = 0; q < N_MOMENTOS; ++q) {
-            if (c.momentos[q].raios.empty()) continue;
+            if (c.momentos[q].grupos.empty()) continue;
             if (g == grupos.end()) grupos.push_back(Agrupado{angulo, {}}), g = grupos.end() - 1;
             if (std::none_of(g->momentos.begin(), g->momentos.end(), [q](const auto& x) { return x.first == q; }))
                 g->momentos.emplace_back(q, e);
@@ -500,15 +533,16 @@
 
     Volume lido;
     std::size_t orcamento = MAX_BYTES_DO_VOLUME;
-    std::vector<const MomentoLido*> origens; // of each moment kept, in order
+    std::vector<const RaiosIguais*> origens; // the rays of each moment kept, in order
     for (const Agrupado& g : agrupa(*l)) {
         ElevacaoGuardada e;
         e.angulo = g.angulo;
         for (const auto& [q, numero] : g.momentos) {
             const Corte& c = l->cortes[numero];
+            const RaiosIguais* grupo = c.momentos[q].principal(); // never null: agrupa gives moments with rays
             e.momentos.emplace_back();
-            if (formaDoMomento(c.momentos[q], q, c.nyquist, nome, e.momentos.back(), orcamento))
-                origens.push_back(&c.momentos[q]);
+            if (formaDoMomento(*grupo, q, c.nyquist, nome, e.momentos.back(), orcamento))
+                origens.push_back(grupo);
             else
                 e.momentos.pop_back();
         }
